The daily IFC summary popup carries content over from one opening to the next. If the player presses See Why and closes the popup there, it reopens on the explanation instead of the result. If there is no player or no readable summary, it opens with the date, rank, score and lost items of an earlier day, as though they were current. The same can happen when marking the message read fails, because that comes before the filling.

Each opening should start on the result panel and show the current summary's values, or blank ones when there is none. The message should count as read only after the panels are filled.

The popup object outlives each of its openings. `Init` puts it into a starting state once, and from then on `Show` only switches `_popup` on and calls `SetFields`. Whatever the previous opening left in the widgets is therefore still there, unless `SetFields` happens to overwrite it. I can find several paths on which it does not, and they all have this same cause.

The easiest one to reach is the explanation panel. `OnClickButtonSeeWhy` switches `_panelSee` on and `_panelResult` off, and only `OnClickButtonBack` reverses that. `Hide` touches nothing except `_popup`, and `Show` does not look at the two inner panels. A player who presses See Why and then closes the popup without going back gets the explanation again at the next opening. The new day's figures are filled in correctly, but into a result panel that is switched off. If the new day has no lost items, the popup even opens on an explanation that has nothing to explain.

The second path is the early return. `SetFields` leaves when `player` is null and again when `NewestSummary` gives none, and by then `Show` has already made the popup visible. The comment above `Show` states the result openly: the popup opens with whatever its fields held before. An old date, rank and score then look exactly like a current summary, which is worse than showing nothing.

The third path is an ordering problem. The message is marked read through `ChangePlayerData` before any field is written. I know that this call, when the game runs offline, applies the action at once and lets a failure reach its caller. In that case `SetFields` is left with the popup open and with none of the new day's values in place, so the old day stays on the panels.

For the first path I want `Show` to put the result panel forward itself. Doing it in `Hide` would also work for an ordinary close, but it would make a correct opening depend on how the previous one ended. The start of an opening is the place where the state is needed, so that is where I set it. The same pair of switches is then needed by `Init`, `Show` and the two button handlers, so one small helper, `showExplanation`, takes both panels and a flag and always leaves one on and the other off.

For the missing summary I considered not opening the popup at all. The home page asks `IsUnread` first and the IFC page checks for a summary as well, so this case should be rare. However, the UI manager has probably already recorded the popup as shown when `Show` runs, and it may have raised the fade behind it. Refusing inside `Show` could leave that record and the screen in disagreement. An open popup with blank values can still be closed in the normal way, so I keep the activation as it is and blank the content.

The blanking should not become a second layout routine beside the first. `SetFields` already handles a day without lost items: the lost-items panel is hidden, the other two move toward each other, and `fillRow` is called with an empty list to remove old entries. If `data` refers to an empty `StockSend` when there is no summary, all of that runs unchanged. This relies on a `StockSend` with nothing read into it having an empty `lossStockItems`, which a default vector gives.

The texts do need a branch of their own. Passing the empty record through the normal formatting would produce a made-up date, a rank and a score with a word in front of it, which would again look like a real result. So the four texts are set to empty strings when `summary` is empty. Their colors and the outline can stay as they are, since empty text draws nothing and the next real score sets both again.

Moving the read mark to the end of `SetFields` deals with the third path. If `ChangePlayerData` throws there, the panels already show the right day. The condition on the message status stays the same, so reopening a summary that has been seen still sends no second change. `summary` is a local that holds the message and its index, so both are still at hand after the filling.

The order inside the filling matters too. `fillRow` looks up two images in every copy of the template, and `UILookup::Widget` throws when one is missing. I therefore write the texts first and call `fillRow` after them. A failure in the row then cannot leave an older date or score standing beside it, because those have been replaced by that time. One consequence has to be accepted: if the row fails, the message stays unread, and the home page will ask for the popup again. I think that is right, since the player has not been shown the complete summary.

`fillRow` has a smaller form of the same weakness. It returns when either the row or the template entry is gone, and it does so before the old children are destroyed. With the row present and the template missing, the previous day's items stay on display although `items` and `girls` have been emptied. Clearing the row needs only the row, so I check for the template after the destroying loop. I keep a single pass over the children at each filling, so that no object is handed to `Destroy` twice within one opening.

As an example, suppose the first opening shows "Monday March 2, 2020" with four lost items, and the player closes the popup from the explanation. At the second opening the newest message cannot be read. Under the present lines `_panelSee` is still on, `SetFields` returns early, and pressing Back reveals the March date, its rank and score, four entries and the arrows. Under the new lines the result panel is in front, `data.lossStockItems.size()` is 0, the row is emptied, the arrows stay off and the four texts are empty. Nothing is marked read, because there is no summary to mark.

If the second message is readable instead, is still unread and has one lost item, the present lines fill the new values but keep them behind the explanation. The new lines give the same values on a visible result panel. The arrows stay off because 1 is not greater than 3, and the message is marked read once, after `fillRow` has finished. An ordinary first opening ends with the same fields and the same read status as today.

A test should press See Why, hide the popup, show it again and expect the result panel on and the explanation off. A second one should show a day with lost items, make the newest message unreadable, show again and expect empty texts and no lost-items panel. If destroyed objects leave the tree only at the end of a frame, which is probable, a check on the number of entries has to wait for that. A third should let the read change fail and expect the new day's date on the panel even so.

@@ -1,10 +1,11 @@
 /*
  * Fills a popup with the newest stock summary found in the player's mailbox. NewestSummary picks
- * and parses the message; IsUnread uses it to test the read status, and SetFields uses it to mark
- * the message read and lay out the panels. Init must run before Show, since it finds the widgets
- * that the other methods reach through stored references. The lost items are copies of one hidden
- * template entry, rebuilt by fillRow at each filling. The result and explanation panels take turns
- * being visible.
+ * and parses the message; IsUnread uses it to test the read status, and SetFields uses it to lay
+ * out the panels and then mark the message read. Init must run before Show, since it finds the
+ * widgets that the other methods reach through stored references. The lost items are copies of one
+ * hidden template entry, rebuilt by fillRow at each filling. The result and explanation panels take
+ * turns being visible. The widgets outlive an opening, so Show starts from the result panel and
+ * SetFields blanks the values when there is no summary to show.
  */
 #include "competitions/DailyIFCSummaryPopUp.h"
 
@@ -44,6 +45,19 @@
 
 void setActive(engine::Component* widget, bool active) {
   if (widget != nullptr && widget->gameObject().ActiveSelf() != active) widget->gameObject().SetActive(active);
+}
+
+// The explanation and the result take turns: one of the two panels is switched on and the other
+// off.
+void showExplanation(const engine::Ref<engine::GameObject>& explanation, const engine::Ref<engine::GameObject>& result,
+                     bool explain) {
+  setActive(explanation, explain);
+  setActive(result, !explain);
+}
+
+// Does nothing for an empty reference.
+void setText(const engine::Ref<engine::Text>& widget, const std::string& text) {
+  if (engine::Text* t = widget.Get()) t->SetText(text);
 }
 
 void place(const engine::Ref<engine::GameObject>& object, engine::Vector3 position) {
@@ -153,14 +167,14 @@
   setActive(_panelLostItems, false);
   setActive(_panelPanelItem, false);
   setActive(_panelPanelArrows, false);
-  setActive(_panelSee, false);
-  setActive(_panelResult, true);
+  showExplanation(_panelSee, _panelResult, false);
   setActive(_popup, false);
 }
 
-// Without a player or a readable summary, SetFields returns early and the popup opens with
-// whatever its fields held before.
+// The popup may have been closed on the explanation, so each opening goes back to the result panel
+// first. Without a player or a readable summary the popup still opens, with blank values.
 void DailyIFCSummaryPopUp::Show() {
+  showExplanation(_panelSee, _panelResult, false);
   setActive(_popup, true);
   SetFields();
 }
@@ -170,14 +184,11 @@
 void DailyIFCSummaryPopUp::SetFields() {
   IPlayerManager& players = MM::PlayerManager();
   const std::shared_ptr<Player> player = players.Player();
-  if (player == nullptr) return;
-  const std::optional<Summary> summary = NewestSummary(*player);
-  if (!summary) return;
-  // Only an unseen message is changed, so reopening the popup sends no second change. The local
-  // summary owns its parsed data, which stays valid through this call.
-  if (summary->message->MessageStatus() != Enumerators::GlobalMessageStatus::VIEWED)
-    players.ChangePlayerData("ChangePlayerMessagesSetRead", {summary->index, GlobalMessageType::RTSTOCKS_MESSAGE});
-  const StockSend& data = summary->data;
+  const std::optional<Summary> summary = player != nullptr ? NewestSummary(*player) : std::nullopt;
+  // Without a summary the panels are laid out as for a day without lost items, which also clears
+  // the row of an earlier opening.
+  const StockSend blank{};
+  const StockSend& data = summary ? summary->data : blank;
 
   const bool anyLost = !data.lossStockItems.empty();
   // With no lost items their panel is hidden, and the other two move toward each other: the
@@ -198,23 +209,38 @@
     }
     setActive(_panelPanelArrows, data.lossStockItems.size() > 3);
   }
-  // Called for an empty list too, because it also removes the entries of an earlier filling.
+
+  if (summary) {
+    setText(_textYouInvested, DateText(data.date));
+    setText(_textRank, Utilites::FormatLargeNumbers(data.rank, false, 1, 0));
+    // The word, the amount and the color come from one score, which keeps the label, the figure and
+    // its outline in agreement.
+    const IFCTexts::Score score = IFCTexts::ScoreOf(data.lossGain);
+    setText(_textLossLabel, score.word);
+    setText(_textLoss, score.amount);
+    if (engine::Text* label = _textLossLabel.Get()) label->SetColor(score.color);
+    if (engine::Text* amount = _textLoss.Get()) {
+      amount->SetColor(score.color);
+      if (auto* outline = amount->gameObject().GetComponent<engine::Outline>()) outline->SetEffectColor(score.color);
+    }
+  } else {
+    // The blank record is not formatted: its date, rank and score would read like a real result.
+    setText(_textYouInvested, "");
+    setText(_textRank, "");
+    setText(_textLossLabel, "");
+    setText(_textLoss, "");
+  }
+
+  // Called for an empty list too, because it also removes the entries of an earlier filling. It
+  // follows the texts because it throws for an entry without its images, and no text of an earlier
+  // day may be left standing then.
   fillRow(data.lossStockItems);
 
-  if (engine::Text* date = _textYouInvested.Get()) date->SetText(DateText(data.date));
-  if (engine::Text* rank = _textRank.Get()) rank->SetText(Utilites::FormatLargeNumbers(data.rank, false, 1, 0));
-  // The word, the amount and the color come from one score, which keeps the label, the figure and
-  // its outline in agreement.
-  const IFCTexts::Score score = IFCTexts::ScoreOf(data.lossGain);
-  if (engine::Text* label = _textLossLabel.Get()) {
-    label->SetText(score.word);
-    label->SetColor(score.color);
-  }
-  if (engine::Text* amount = _textLoss.Get()) {
-    amount->SetText(score.amount);
-    amount->SetColor(score.color);
-    if (auto* outline = amount->gameObject().GetComponent<engine::Outline>()) outline->SetEffectColor(score.color);
-  }
+  // Marked last, so that a message counts as read only after its summary is on the panels, and a
+  // failure to mark it leaves the right day showing. Only an unseen message is changed, so
+  // reopening the popup sends no second change.
+  if (summary && summary->message->MessageStatus() != Enumerators::GlobalMessageStatus::VIEWED)
+    players.ChangePlayerData("ChangePlayerMessagesSetRead", {summary->index, GlobalMessageType::RTSTOCKS_MESSAGE});
 }
 
 void DailyIFCSummaryPopUp::fillRow(const std::vector<StockItem>& lostItems) {
@@ -222,11 +248,13 @@
   items.clear();
   girls.clear();
   engine::GameObject* row = _panelPanelItems.Get();
-  const engine::GameObject* entry = _panelPanelItem.Get();
-  if (row == nullptr || entry == nullptr) return;
+  if (row == nullptr) return;
   // The template is a sibling of the row, not a child, so it survives this loop. Walking up by
   // index relies on Destroy leaving the child list unchanged until the loop ends.
   for (std::size_t i = 0; i < row->ChildCount(); ++i) engine::Object::Destroy(row->Child(i));
+  // Only the new entries need the template; the old ones are removed without it too.
+  const engine::GameObject* entry = _panelPanelItem.Get();
+  if (entry == nullptr) return;
   const Main* main = Main::Instance();
   const SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
   for (const StockItem& lost : lostItems) {
@@ -273,15 +301,10 @@
     MM::StateManager().ChangeApplicationState(Enumerators::ApplicationState::STATE_IFC);
 }
 
-// Swaps the two panels inside the open popup; OnClickButtonBack makes the opposite swap.
-void DailyIFCSummaryPopUp::OnClickButtonSeeWhy() {
-  setActive(_panelSee, true);
-  setActive(_panelResult, false);
-}
-
-void DailyIFCSummaryPopUp::OnClickButtonBack() {
-  setActive(_panelSee, false);
-  setActive(_panelResult, true);
-}
+// Swaps the two panels inside the open popup; OnClickButtonBack makes the opposite swap, and so
+// does the next Show.
+void DailyIFCSummaryPopUp::OnClickButtonSeeWhy() { showExplanation(_panelSee, _panelResult, true); }
+
+void DailyIFCSummaryPopUp::OnClickButtonBack() { showExplanation(_panelSee, _panelResult, false); }
 
 }  // namespace tolvex
